The link order tests only ever use one net, 7 rings of 16 nodes. Its dimensions are built into the net, the simulation and the index where the bending material begins, so no other shape can be tried. A link order that happened to suit this net alone would pass unnoticed.

Let the net be built with other numbers of rings and nodes per ring. Run both the ordering check and the bit-for-bit Bullet comparison on the present net, on one with an odd ring, and on one with very small rings. A failure should say which net it concerns.

The net in these tests has a fixed shape. `Net` declares `ROWS = 7` and `COLS = 16` as static constants, its constructor loops over them, and `Simulate` reads them back as `Net::ROWS` and `Net::COLS`. Both tests therefore see one cone with 112 nodes. The ordering test also takes a five-link chain and an empty list, but the Bullet comparison has nothing besides this cone.

That is a thin basis for the claim under test. `IndependentWaves` takes an arbitrary list of links and a node count, and its header promises that any order keeping the relative order of links that share a node gives bit-identical positions. The promise does not depend on 16 columns. A ring of 16 is very regular, though, and an ordering mistake that shows only on an odd ring or on a tiny one would go unnoticed today.

The dimensions cannot simply be changed, because they are also repeated as bare numbers. `Simulate` chooses the material with `i < 6 * 16 * 4`, which is 384, the number of stretch and shear links in the 7 by 16 net. Both tests pass 112 as the node count, which is 7 times 16. If I changed only the constants, the material boundary would be wrong without any complaint, and the comparison would still compile and run.

A net of 9 rings of 11 nodes shows this. Its stretch and shear loop yields 8 * 11 * 4 = 352 links, and its bending loop yields 88 along the rings and 77 down the cone, so it has 517 links in all. With the present boundary of 384, the links at indices 352 to 383 would be bending links with the stretch material. With the boundary taken from the net itself, index 352 is the first link to get `bend`, as intended.

The smaller case is worse. For 8 rings of 4 nodes the first loop yields 7 * 4 * 4 = 112 links and the second yields 28 + 24 = 52, which makes 164. Every index is below 384, so no link at all would get the bending stiffness. For the present net nothing moves: 6 * 16 * 4 is still 384, and 96 + 80 bending links follow, for 560 in total.

So I make the dimensions constructor parameters with 7 and 16 as defaults, and `Net()` keeps building the same cone. The net records `firstBend` as the size of `links` just before the bending loop starts. Measuring it there is better than repeating the formula in `Simulate`, because it stays right even if someone adds another kind of link to the first loop. `Simulate` then takes the whole net instead of a bare list, since it needs the dimensions and the boundary along with the links.

I also consider making `Net` a template on its two dimensions, which would let the constants stay. But each size would then be a separate type, so `Simulate` would have to become a template too, and the tests could not loop over a plain vector of nets. Nothing here needs the sizes at compile time, so ordinary members are simpler.

I choose the two extra shapes for what they exercise. A ring of 11 cannot be divided into two sets of alternate links, because the last link closes onto the first. In a ring of 4, the bending link from column 0 goes to column 2, and the one from column 2 wraps back to column 0, so the same two nodes are joined by two separate links. Such a pair shares both nodes and must keep its order, which the 16-node ring never tests, because there the same two bending links join different pairs.

The heights need some care because of the last check, which expects some node to end more than 0.3 away from the height 3.0 of the top ring. Nodes start at `3.0f - 0.07f * r`, so the lowest ring of the present net starts 0.42 below the top. With 8 rings it starts 0.49 below, and with 9 rings 0.56 below, so both new nets start with more room than the present one. A net of 5 rings would start only 0.28 below and would depend on how far the links stretch, so I avoid short nets. The radius shrinks by 0.015 per ring from 0.23, so it is still 0.11 at the ninth ring and the cone does not close.

In the ordering test I gather the inputs as pairs of a link list and a node count. The chain and the empty list keep the count of 112 that they get now, while each net passes its own product of rings and columns. That is 112 for the present net, 99 for 9 by 11 and 32 for 8 by 4. An exact count is the stricter input, since a bound that is too generous could hide storage sized too small. The existing `net` constant stays as it is, because later lines of that test probably still use it.

For the Bullet comparison I move the present body into a helper that takes a net, and the test under its existing name calls the helper for each shape. The helper also helps with failures: the `ASSERT_EQ` on the node counts returns from the function it stands in, so a mismatch on one net ends only that net's comparison. Each call sits under a `SCOPED_TRACE` giving the rings and columns, and the ordering loop gets a trace with the link and node counts. Without these, a message such as "node 5" would not tell which net it belongs to.

The checks themselves stay as strict as they are. The comparison still covers 120 steps and the bits of x, y and z, and the 0.3 threshold does not move. Exact equality is a fair demand for the new shapes too: links without a common node touch separate data, and links with one keep their order, so each node should go through the same sequence of floating-point operations. The extra simulations cost some time, but both new nets have fewer links than the present one, so that cost should be modest.

@@ -19,37 +19,45 @@
 
 using Links = std::vector<std::pair<int, int>>;
 
-// A cone net as the game builds it: rings of 16 nodes, stretch, shear and bending links.
+// A cone net as the game builds it: rings of nodes, stretch, shear and bending links. The default
+// is the game's size, 7 rings of 16 nodes.
 struct Net {
-    static constexpr int ROWS = 7, COLS = 16;
+    int rows, cols;
     Links links;
-    Net() {
-        // Columns wrap, so the neighbour of column 15 is column 0 and the rings close. Rows do not
-        // wrap, so callers must keep r in range themselves.
-        auto at = [](int r, int c) { return r * COLS + c % COLS; };
-        for (int r = 0; r < ROWS; ++r)
-            for (int c = 0; c < COLS; ++c) {
+    size_t firstBend = 0; // the index of the first bending link; stretch and shear come before
+    explicit Net(int rowCount = 7, int colCount = 16) : rows(rowCount), cols(colCount) {
+        // Columns wrap, so the neighbour of the last column is column 0 and the rings close. Rows
+        // do not wrap, so callers must keep r in range themselves.
+        auto at = [this](int r, int c) { return r * cols + c % cols; };
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
                 // The top ring gets no links along itself because its nodes are pinned. The other
-                // six rings give 6 * 16 links, and the three links down from each of the upper six
-                // rows give 6 * 16 * 3, so this loop adds 384.
+                // rings give (rows - 1) * cols links, and the three links down from each node above
+                // the last ring give three times as many, so this loop adds (rows - 1) * cols * 4.
                 if (r > 0) links.emplace_back(at(r, c), at(r, c + 1));
-                if (r + 1 < ROWS)
+                if (r + 1 < rows)
                     links.insert(links.end(), {{at(r, c), at(r + 1, c)},
                                                {at(r, c), at(r + 1, c + 1)},
                                                {at(r, c + 1), at(r + 1, c)}});
             }
-        // Bending links need a loop of their own so that they all follow the first 384; Simulate
-        // picks the material from that boundary. They add 96 + 80 = 176, for 560 in total.
-        for (int r = 0; r < ROWS; ++r)
-            for (int c = 0; c < COLS; ++c) {
+        // Bending links need a loop of their own so that they all follow the others; Simulate picks
+        // the material from that boundary. They add (rows - 1) * cols + (rows - 2) * cols.
+        firstBend = links.size();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
                 if (r > 0) links.emplace_back(at(r, c), at(r, c + 2));
-                if (r + 2 < ROWS) links.emplace_back(at(r, c), at(r + 2, c));
+                if (r + 2 < rows) links.emplace_back(at(r, c), at(r + 2, c));
             }
     }
+    int NodeCount() const { return rows * cols; }
 };
 
-// Steps a net hung from its swinging top ring with the links in the given order.
-std::vector<btVector3> Simulate(const Links& links, const std::vector<size_t>& order, int steps) {
+// The nets under test: the game's size, one with an odd ring, and one with rings so small that two
+// bending links join the same pair of nodes.
+std::vector<Net> Nets() { return {Net(), Net(9, 11), Net(8, 4)}; }
+
+// Steps a net hung from its swinging top ring with its links in the given order.
+std::vector<btVector3> Simulate(const Net& net, const std::vector<size_t>& order, int steps) {
     btSoftBodyRigidBodyCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -59,9 +67,9 @@
     btSoftBody body(&world.getWorldInfo());
     btSoftBody::Material* stretch = body.appendMaterial();
     std::vector<btVector3> ring;
-    for (int r = 0; r < Net::ROWS; ++r)
-        for (int c = 0; c < Net::COLS; ++c) {
-            const float radius = 0.23f - 0.015f * r, angle = 6.2831853f * c / Net::COLS;
+    for (int r = 0; r < net.rows; ++r)
+        for (int c = 0; c < net.cols; ++c) {
+            const float radius = 0.23f - 0.015f * r, angle = 6.2831853f * c / net.cols;
             const btVector3 p(radius * std::cos(angle), 3.0f - 0.07f * r, radius * std::sin(angle));
             // A mass of 0 pins a node in Bullet: the solver does not move it, and only the
             // velocity set in the loop below does.
@@ -72,7 +80,8 @@
     bend->m_kLST = 0.2f;
     // The material depends on the link's index in the original list, not its place in the order,
     // so a link keeps its stiffness however the list is rearranged.
-    for (size_t i : order) body.appendLink(links[i].first, links[i].second, i < 6 * 16 * 4 ? stretch : bend);
+    for (size_t i : order)
+        body.appendLink(net.links[i].first, net.links[i].second, i < net.firstBend ? stretch : bend);
     body.m_cfg.piterations = 6;
     body.m_cfg.collisions = 0;
     world.addSoftBody(&body);
@@ -80,7 +89,7 @@
         // The pinned ring is steered by velocity: the distance to the target divided by the 0.02 s
         // step brings each node there in one step.
         const btVector3 shake(0.03f * std::sin(0.3f * s), 0.02f * std::cos(0.2f * s), 0);
-        for (int i = 0; i < Net::COLS; ++i)
+        for (int i = 0; i < net.cols; ++i)
             body.m_nodes[i].m_v = (ring[i] + shake - body.m_nodes[i].m_x) / 0.02f;
         // With zero substeps allowed, Bullet advances by exactly the time given instead of
         // splitting it into fixed steps.
@@ -99,8 +108,12 @@
 TEST(LinkOrder, WavesKeepTheOrderOfLinksSharingANodeAndNoWaveSharesOne) {
     const Links net = Net().links;
     const Links chain{{0, 1}, {1, 2}, {2, 3}, {5, 6}, {0, 3}};
-    for (const Links& links : {net, chain, Links{}}) {
-        const std::vector<size_t> order = IndependentWaves(links, 112);
+    std::vector<std::pair<Links, int>> cases{{chain, 112}, {Links{}, 112}};
+    for (const Net& sized : Nets()) cases.emplace_back(sized.links, sized.NodeCount());
+    for (const auto& input : cases) {
+        const Links& links = input.first;
+        SCOPED_TRACE(testing::Message() << links.size() << " links, node count " << input.second);
+        const std::vector<size_t> order = IndependentWaves(links, input.second);
         ASSERT_EQ(std::set<size_t>(order.begin(), order.end()).size(), links.size()) << "a permutation";
         std::vector<size_t> position(links.size());
         // Inverts the order: position[i] is the place at which link i is solved.
@@ -138,12 +151,12 @@
     EXPECT_LT(2 * dependentNeighbours(IndependentWaves(net, 112)), dependentNeighbours(natural));
 }
 
-TEST(LinkOrder, BulletSolvesTheWavesToTheSameBitsAsTheNaturalOrder) {
-    const Links links = Net().links;
-    std::vector<size_t> natural(links.size());
+// Simulates the net with its links in both orders and compares where the nodes end.
+static void ExpectSameBits(const Net& net) {
+    std::vector<size_t> natural(net.links.size());
     std::iota(natural.begin(), natural.end(), size_t{0});
-    const auto expected = Simulate(links, natural, 120);
-    const auto actual = Simulate(links, IndependentWaves(links, 112), 120);
+    const auto expected = Simulate(net, natural, 120);
+    const auto actual = Simulate(net, IndependentWaves(net.links, net.NodeCount()), 120);
     ASSERT_EQ(actual.size(), expected.size());
     float moved = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -154,3 +167,10 @@
     }
     EXPECT_GT(moved, 0.3f) << "the net hung and swung";
 }
+
+TEST(LinkOrder, BulletSolvesTheWavesToTheSameBitsAsTheNaturalOrder) {
+    for (const Net& net : Nets()) {
+        SCOPED_TRACE(testing::Message() << net.rows << " rings of " << net.cols << " nodes");
+        ExpectSameBits(net);
+    }
+}
